The metrics probe can only start the window from a complete Metrics.bin, so nothing it runs shows the window falling back to its initial metrics. Let the command line also ask for a run with no Metrics.bin, by the word "none", and for a run with a Metrics.bin that breaks off halfway, by the word "cut". These runs should mix freely with the four-number runs, which keep working as they do.

The loop in main takes the command line in groups of four and passes each group through std::atoi into Store, which truncates Metrics.bin and writes a complete rectangle. The window therefore always starts from a file that can be read in full. Gui::Registered::Execute promises that its initial metrics are used when Metrics.bin cannot be read. That is the situation on a first start or after a damaged write, and the probe has no way to produce it.

Two file states are worth having. With "none" the file is removed, which is the first start. With "cut" the file exists but ends after X and Y. The second state is the more revealing one, because a reader that fills the fields one by one could keep the stored position and lose only the size. For that reason I store 100 120 500 400 before cutting, so that none of the values equals the initial 15 16 317 418, and a leftover X or Y would show in the "window" line. To cut the file, I let Store write it and then halve it with std::filesystem::resize_file. The four 32-bit integers take 16 bytes, so 8 remain, and the probe needs no second writer of the format.

Runs now differ in how many arguments they take, so the fixed step of four no longer fits. I prefer a helper that prepares the file and returns the number of arguments it used, with 0 meaning that no whole run is left. The alternative is a set of special number values that stand for a missing file, but the probe exists to feed odd rectangles to the window, so every number should stay available as a rectangle.

Take the arguments none 40 50 600 400. Under the present loop the first group is none, 40, 50 and 600. std::atoi turns the word into 0, so the stored rectangle is 0 40 50 600, and the final 400 is left over. With the helper, the first run starts without a file, and the second starts from 40 50 600 400. The single argument none gives no run at all today, because 1 + 3 is not less than an argc of 2; it will give one run. Four plain numbers still go to Store in the same order, and one to three leftover numbers still end the loop quietly.

The words count only where a run begins, so a word inside a group of four still goes through std::atoi as before. Removing a file that is already absent is not an error for std::filesystem::remove, so "none" works as the very first run too. A test should pin down that the "window" line of both new runs shows the initial metrics, as far as the window system honours the requested place, and that a four-number run after them still uses its own rectangle. The comment at the top has to describe the three forms, since it now speaks of stored rectangles alone.

@@ -2,9 +2,13 @@
 // Copyright (C) 2026 the Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Opens the registered window under a real X server once for each stored rectangle given
-// on the command line (four numbers each: X, Y, width, height, written to Metrics.bin
-// first), waits until the window is mapped and closes it. Writes per run the lines
+// Opens the registered window under a real X server once for each run given on the
+// command line, waits until the window is mapped and closes it. A run is one of
+//   X Y W H   four numbers: this rectangle is written to Metrics.bin first
+//   none      there is no Metrics.bin
+//   cut       Metrics.bin ends after X and Y
+// After "none" and "cut" the window has its initial metrics to come up with, 15 16 317
+// 418; the cut file holds another position. Writes per run the lines
 // "window X Y W H" (its outer rectangle once mapped), "screen X Y W H" (the available
 // area of its screen) and "stored X Y W H" (Metrics.bin once the run has ended). A window
 // that hangs the window thread ends the probe with "hung".
@@ -53,6 +57,28 @@
   Gui::Write_Binary(out, metrics);
 }
 
+// Makes Metrics.bin as the run that begins at Argument wants it. The number of arguments
+// the run takes; 0 when no whole run is left.
+int Prepare(int argc, char** argv, int argument) {
+  if (argument >= argc) return 0;
+  const std::string name = Persistent_Storage::Filename_Of("Metrics");
+  const std::string word = argv[argument];
+  if (word == "none") {
+    std::filesystem::remove(name);
+    return 1;
+  }
+  if (word == "cut") {
+    // No value of the initial metrics, so that a part read from the file shows.
+    Store({100, 120, 500, 400});
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) / 2);
+    return 1;
+  }
+  if (argument + 3 >= argc) return 0;
+  Store({std::atoi(argv[argument]), std::atoi(argv[argument + 1]), std::atoi(argv[argument + 2]),
+         std::atoi(argv[argument + 3])});
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +95,9 @@
 #endif
   QApplication application(argc, argv);
   Application::Start();
-  for (int argument = 1; argument + 3 < argc; argument += 4) {
-    Store({std::atoi(argv[argument]), std::atoi(argv[argument + 1]), std::atoi(argv[argument + 2]),
-           std::atoi(argv[argument + 3])});
+  int argument = 1;
+  while (const int taken = Prepare(argc, argv, argument)) {
+    argument += taken;
     std::thread driver;
     Gui::Registered::Execute(
         "Metrics Probe", "1",
